While the user types in the property grid's in-place edit box, a window shortcut on one of the box's own keys wins over the box. If the window binds Ctrl+Page Down or Escape, for example, the shortcut fires and the box does not end editing or restore the initial text as it promises. The same goes for Page Up, Page Down, Up and Down when they should move the caret.

While the box has the focus, the keys that end editing and these caret keys should reach the box even if a window shortcut uses them. Combinations with Alt should stay available to the window, and what each key does in the box should stay as it is.

The box promises a fixed set of keys. Enter, Tab and Escape end editing, and so do Page Up, Page Down and the arrow keys when Ctrl is held. Without Ctrl, Up, Down, Page Up and Page Down move the caret. The present code handles all of this once a `KeyPress` arrives: `event` looks for Tab and Backtab, and `keyPressEvent` sorts the rest in a switch. Nothing there considers what happens before the `KeyPress`.

Qt does something before it. When a key goes down, Qt first sends the focus widget a `ShortcutOverride` event. If that event is accepted, the key is delivered as an ordinary `KeyPress`. If it is not accepted, Qt looks for a matching shortcut, and when one matches, the shortcut fires and the widget gets no `KeyPress` for that key. The present `event` tests only for `QEvent::KeyPress` and passes every `ShortcutOverride` on to `QLineEdit::event`.

`QLineEdit` answers that question for its own editing keys, such as printable characters, Home, End and the clipboard combinations. It has no reason to claim Escape or Ctrl+Page Down, because those keys mean nothing to a plain line edit. Their meaning comes from this class, so this class has to claim them. That is the cause of the problem: the box gives extra keys a meaning but never tells Qt that it wants them.

Take a box opened with the initial text "12" in which the user types 5, so it shows "125", in a window that has a shortcut on Escape. Today the override goes to the base class unclaimed, the shortcut fires, and the Escape case in `keyPressEvent` is never reached. The text stays "125", and a later focus-out commits "125", which is exactly the value the user wanted to drop. With the new lines `event` accepts the override, Escape arrives as a key press, `setText(mInitialText)` puts "12" back, and `ReturnToGrid` leads to `committed("12")`.

Ctrl+Page Down is the second case worth following, since windows with tabs often bind it. Today the shortcut switches the tab while the box is still open, and whether the value is committed depends on whether the switch happens to take the focus away. With the new lines `EndsEditing` returns true for that combination, so the first press ends editing and commits. Once the grid has the focus again, the box no longer claims the key, so the next press is free to trigger the shortcut.

The override and the key press must agree on which keys belong to the box. I could copy the key list into a new branch of `event`, but then the Ctrl rule for Page Up, Page Down and the arrows would exist twice, and the copies could drift apart. Instead I move the decision about ending into a small file-local function, `EndsEditing`, which takes the key event and applies the Ctrl condition. `keyPressEvent` asks it before doing anything else, and the override branch asks the same function.

This makes the first half of `keyPressEvent` shorter without changing its results. Return, Enter and the Ctrl combinations all do the same three things today: call `ReturnToGrid`, accept the event and return. Escape does the same after restoring the initial text. One `if` with a nested test for Escape covers both. `EndsEditing` also lists Tab and Backtab so that the override claims them, while their key press is still caught in `event` before the base class can move the focus along the tab chain.

The caret keys need a second function, `MovesCaret`, because Up, Down, Page Up and Page Down do not end anything without Ctrl. The switch that moves the caret still names these four keys, since each one makes a different call, so a short comment there points out that `MovesCaret` lists the same keys. Plain Left and Right are not in it. The box leaves their caret movement to `QLineEdit`, which claims them itself, and the new branch falls through to the base class for them.

Alt needs a deliberate choice. Windows use Alt combinations for menus and navigation, and the box defines no Alt combination as a feature; it only swallows Alt characters that reach it. So the override branch claims nothing while Alt is held, and those events go to the base class as they do today. If no shortcut takes Alt+Enter, its key press still ends editing, because `keyPressEvent` applies no Alt test to the ending keys now or afterwards.

Other modifiers do not exempt a key. Ctrl+Tab ends editing today when it reaches the box, because `event` compares only the key, so the box claims it too. A window that switches documents with Ctrl+Tab will therefore see the first press commit the value and only later presses switch. I consider that right, because it treats Ctrl+Tab the same way as Ctrl+Page Down, but it is a change that users of such a window can notice.

I also considered having the grid intercept these keys or disable shortcuts while a box is open. Either would move knowledge of the box's keys into another class, and disabling shortcuts would also block unrelated ones such as Ctrl+S. Claiming the keys in the focus widget is the mechanism Qt provides for this, and it stops applying as soon as the box loses the focus. It still has to be checked whether the grid accepts some of these overrides when they propagate to it; if it does, the box simply accepts them earlier.

A test should put the box in a window with a `QShortcut` on Escape and another on Ctrl+Page Down. For each key it should check that the shortcut does not fire and that `committed` is emitted exactly once, with the initial text after Escape and the typed text after Ctrl+Page Down. A shortcut on plain Page Up should stay silent while the caret goes to the start, and one on Alt+Up should still fire. It is also worth sending a `ShortcutOverride` for an unrelated combination such as Ctrl+S and checking that the box leaves it unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-place edit box from filling to ending. The constructor shows the initial text. event
- * and keyPressEvent sort keys into caret moves and endings. Every ending passes through Commit,
+ * and keyPressEvent sort keys into caret moves and endings. event also claims those keys, except
+ * with Alt, before a window shortcut can take them. Every ending passes through Commit,
  * and its mDone flag lets committed() fire at most once, even when an explicit commit and a
  * focus-out both arrive. ReturnToGrid hands focus to the grid and then commits directly, which
  * covers an inactive window where no focus-out comes.
@@ -9,6 +10,46 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether this key ends editing and gives the focus back to the grid.
+bool EndsEditing(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With Ctrl these keys end editing. Without it they move the caret.
+            return (event.modifiers() & Qt::ControlModifier) != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the box moves the caret itself for this key when the key does not end editing. Plain
+// Left and Right are left to QLineEdit.
+bool MovesCaret(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CPropertyGridInPlaceEdit::CPropertyGridInPlaceEdit(QWidget* parent, QWidget* grid,
                                                    const QString& initialText)
@@ -41,9 +82,20 @@
     Commit();  // the window may be inactive, so no focus event came
 }
 
+// Qt asks with ShortcutOverride whether the box wants a key before it looks for a shortcut. The box
+// claims its own keys there, or a window shortcut would take them and no key press would arrive.
 // Tab and Backtab are caught here, before the base class can use them to move focus along the tab
 // chain.
 bool CPropertyGridInPlaceEdit::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Alt stay available to the window.
+        const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
+        if (!alt && (EndsEditing(*key) || MovesCaret(*key))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -55,35 +107,15 @@
 }
 
 void CPropertyGridInPlaceEdit::keyPressEvent(QKeyEvent* event) {
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            ReturnToGrid();
-            event->accept();
-            return;
-        case Qt::Key_Escape:
+    if (EndsEditing(*event)) {
+        if (event->key() == Qt::Key_Escape) {
             // Escape restores the initial text and commits it, so the grid parses the old value
             // again. An empty initial text leaves a number unchanged.
             setText(mInitialText);
-            ReturnToGrid();
-            event->accept();
-            return;
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            // With Ctrl these keys end editing. Without it they fall through and move the caret.
-            if (ctrl) {
-                ReturnToGrid();
-                event->accept();
-                return;
-            }
-            break;
-        default:
-            break;
+        }
+        ReturnToGrid();
+        event->accept();
+        return;
     }
     if ((event->modifiers() & Qt::AltModifier) != 0 && !event->text().isEmpty()) {
         event->accept();  // system characters are swallowed
@@ -91,7 +123,7 @@
     }
     switch (event->key()) {
         // Plain Up and Down move the caret one character. Page Up and Page Down jump to the start
-        // or the end.
+        // or the end. MovesCaret lists the same keys.
         case Qt::Key_Up:
             cursorBackward(false);
             break;
